The film grain overlay's frames keep black in their transparent texels, although the effects generator promises that transparent texels share the colour of the visible ones. Under linear filtering, the light specks and the faint scratch therefore fade towards black and get a dirty dark rim that nobody drew.

Give the transparent texels of every grain frame colours taken from the visible texels around them, so that filtering no longer pulls an edge towards black. The pattern, the alpha values and the colours of visible texels must stay as they are, and output must remain reproducible. The snow images must not change.

The comment at the top states a rule for these pictures: a transparent texel has the colour of the visible ones, so linear filtering never darkens a soft edge. The grain does not keep that rule. Grain starts its 320 by 240 picture with Rgb{0, 0, 0}, and most texels stay fully transparent, so most of the picture keeps black. The visible texels are light specks, dark specks and, in two frames, a scratch, and none of these tones is black.

This matters because the file stores straight alpha: colour and alpha go out as separate channels, and the colour is not scaled by the alpha. A linear filter averages the four channels independently. Between a visible texel and a transparent one, alpha falls as it should, but the colour also slides towards whatever the transparent texel holds. Blending then applies the lowered alpha to a colour that is already too dark, so the edge is darkened on top of being faded.

The scratch gives an easy example. Its colour is 255, 248, 230 and its alpha is 0.18. I take a sample three quarters on a scratch texel and one quarter on the transparent texel beside it, with no speck touching that neighbour. The alpha is 0.135, which passes the engine's alpha test at 0.1. The colour today is about 191, 186, 173, a grey-brown instead of the warm white that the code asks for.

With the neighbour holding the scratch colour, the same sample gives 255, 248, 230 at the same alpha of 0.135. The edge is exactly as transparent as before, but it no longer goes dark. The neighbour gets that colour because the visible texels touching it all belong to the scratch, and the rounded mean of equal values is the value itself: three texels with red 255 sum to 765, and (765 + 1) / 3 is 255 in integer arithmetic.

The obvious small fix is another starting colour in the Grain constructor call. That works for the snowflake, which is white from the start and only needs alpha drawn into it. It cannot work for the grain, because the grain mixes light and dark tones. A light starting colour would put a bright rim around each dark speck, and a dark one would leave the present fault around the light specks. The right colour depends on what lies nearby, so it has to be worked out per texel.

Multiplying the colour by alpha before encoding would be the cleaner theory, since filtering is then correct everywhere. It would also need a different blend function wherever the overlay is drawn, and the snow images would have to follow or be treated apart. That is a change to the engine's side of the agreement, while the fault lies in the generated data. I therefore keep straight alpha and note in the comment on EncodeTGA why the colour of a transparent texel counts.

So I add SpreadColour, which works in passes. A texel counts as coloured if its alpha is above 0, and each pass gives every uncoloured texel that touches coloured ones the mean of their colours. I look at all eight neighbours, because a bilinear sample covers a two by two block and so reaches diagonal texels too. The passes go on until one of them colours nothing, which also fills the gaps that no speck touches. That helps if the texture is ever reduced by averaging, where distant texels contribute as well.

The order of the scan must not leak into the result. If a pass could read a texel that it has just filled, colours would smear to the right and downwards. Each pass therefore decides from a copy of the coloured marks made at its start. It reads only texels marked in that copy and writes only texels that are not, so it can work on the picture in place. It also uses integer sums and no random choice, so two runs still give the same bytes, as the generator requires.

Some edge cases need care. At the borders the neighbour range is clamped to the picture, so no read goes outside it. A picture without any visible texel colours nothing in its first pass, and the loop ends there. Otherwise each further pass needs at least one newly filled texel, so the number of passes is bounded by the number of texels. Grain leaves plenty of specks across the frame, so in practice the gaps are probably closed after a handful of passes.

A transparent texel between a light and a dark speck remains a compromise. It can hold only one colour, so it gets their mean, and each edge shifts somewhat towards the other tone. That is a tone between two that the picture really shows, and it is much nearer to both than black is to the light one. Only premultiplied colour would remove this remainder, and I do not think the overlay justifies that step.

The call has to come at the end of Grain, after the scratch is drawn. Called earlier, it would fill the scratch's surroundings from nearby specks only, and the scratch would then be bordered by unrelated tones. SpreadColour writes three colour bytes and never the fourth, and it skips visible texels, so the pattern and the alpha test's cut stay the same. The snow pictures do not need the call. The six grain files change their bytes, so AssetWriter replaces them once and then finds them unchanged again.

A test should work on the written files, since the helpers are internal. It should check that the alpha bytes of a grain frame match those produced before, and that visible texels keep their colours. It should also check that no transparent texel is darker in any channel than the darkest visible tone of its frame. A transparent texel whose visible neighbours all share one colour should hold exactly that colour. Generating twice should give identical bytes, and both snow images should be the same as today.

@@ -3,7 +3,9 @@
 //
 // All of them are 32-bit TGA: the particles and the overlay need real alpha,
 // which a PPM cannot carry.  The colour of transparent texels is that of the
-// visible ones, so linear filtering never darkens a soft edge.  The engine
+// visible ones: a picture of one colour is filled with it from the start, and
+// the grain, which mixes tones, spreads them into its gaps (SpreadColour).
+// So linear filtering does not pull an edge towards black.  The engine
 // draws with an alpha test at 0.1, so soft shapes are cut where their alpha
 // falls below that; a shape meant to show keeps well above it.
 
@@ -24,6 +26,7 @@
     int height;
     std::vector<uint8_t> rgba; // width * height * 4 bytes, R, G, B, A
 
+    // Every texel starts fully transparent, with `colour` below the alpha.
     RgbaImage(int w, int h, Rgb colour) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4)
     {
         for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -37,6 +40,8 @@
 };
 
 // Uncompressed TGA (type 2, 32 bits, top-left origin): BGRA rows top first.
+// The colour is straight, not multiplied by alpha, so the colour of a
+// transparent texel counts as soon as the picture is filtered.
 std::vector<uint8_t> EncodeTGA(const RgbaImage& image)
 {
     std::vector<uint8_t> bytes(18, 0);
@@ -102,6 +107,57 @@
     }
 }
 
+// Gives the transparent texels the colour of the visible ones around them;
+// alpha and the visible texels stay as they are.  Each pass colours the
+// texels that touch a coloured one, diagonals included as in a bilinear
+// sample, with the mean of those neighbours, until the gaps are closed.  A
+// picture without any visible texel is left alone.
+void SpreadColour(RgbaImage& image)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint8_t> coloured(width * image.height, 0);
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        coloured[i] = image.rgba[i * 4 + 3] > 0 ? 1 : 0;
+    }
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        // Only what was coloured before this pass is read, so the result
+        // does not depend on the order of the texels.
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (before[y * width + x]) {
+                    continue;
+                }
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+                        if (!before[ny * width + nx]) {
+                            continue;
+                        }
+                        const uint8_t* n = image.At(nx, ny);
+                        for (int c = 0; c < 3; ++c) {
+                            sum[c] += n[c];
+                        }
+                        ++count;
+                    }
+                }
+                if (count == 0) {
+                    continue;
+                }
+                uint8_t* p = image.At(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                }
+                coloured[y * width + x] = 1;
+                spread = true;
+            }
+        }
+    }
+}
+
 // One snowflake, white, filling its 32 x 32 picture.
 RgbaImage Snowflake()
 {
@@ -126,10 +182,11 @@
 }
 
 // Frame `frame` of the film grain: sparse light and dark specks, each texel
-// on its own; most stay fully transparent.  Two frames carry a faint
-// vertical scratch.
+// on its own; most stay fully transparent and take their colour from the
+// specks around them.  Two frames carry a faint vertical scratch.
 RgbaImage Grain(uint32_t frame)
 {
+    // The black is a placeholder; SpreadColour replaces it at the end.
     RgbaImage image(320, 240, Rgb{0, 0, 0});
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -158,6 +215,8 @@
             p[3] = AlphaByte(0.18);
         }
     }
+    // Last, so that the scratch spreads its colour as well.
+    SpreadColour(image);
     return image;
 }
 
